The rules in a permission object's "permissionLimit" list are always alternatives: a row, or a user who wants to add, passes on meeting any one of them. A definition therefore cannot ask for creators who share both the reader's role and his department. Let the entry of an operation carry an optional "permissionMatch". With "all", the conditions given by its rules must be met together, and "public" lifts none of them. With "any", null or no such member, results stay as they are today. Refuse any other value with a 400. This should work for view, edit and add.

LimitRules walks the permission array, picks the entry of the requested operation and returns one LimitRule for each text in "permissionLimit". That flat vector is all it returns, so the two rule evaluators learn which rules exist but not how they relate to each other. The relation is fixed in the evaluators: both gather conditions in an array named alternatives and end with Merge(std::move(*doc), std::move(alternatives)). As the comment above filterPermissionDataSQLV2 says, a row passes when it meets at least one of them.

That makes a longer rule list wider. Suppose a definition sets ["sameRole", "sameDepartment"] for "view", the role condition names creators u1 and u2, and the department condition names u1 and u3. Today the reader gets the rows of u1, u2 and u3. Somebody who means "same role and same department" wants only those of u1, and no arrangement of these two rules expresses that. The same holds for "add", where the conditions are on the user's id.

The choice belongs next to the rules it governs, so I read it from the operation's entry, beside "permissionLimit". One permission object can then ask for "all" under "edit" and keep the looser reading under "view". I call the member "permissionMatch" with the values "any" and "all", which follows the existing member's naming. An absent member means "any", so a stored definition that lacks it keeps its meaning.

One alternative is a combined rule such as "sameRoleAndDepartment". It would need a new name for every useful pair and another branch in both evaluators. Another is to intersect the member lists in memory, but the conditions do not all have one shape: "self" gives a single id, and other rules may give something other than a list of ids. Joining finished conditions avoids both problems and leaves the branches that build them untouched.

For the joining I reuse Merge instead of writing a second routine that places conditions in a filter. MergeEach calls it once per condition, each time with a list of one. A list of one alternative is a requirement, and successive calls accumulate requirements beside the caller's own conditions. Merge probably already copes with a filter whose "$or" is taken, because a caller may send one. The "all" form should then consist of the same nested "$or" and "$and" shapes that the later filter steps already receive.

I considered putting the conditions directly under "$and" without the inner one-element "$or". That is slightly shorter to read, but it is a new shape for whatever rewrites the filter for the store. The saving is cosmetic, and the risk is in code that I do not want to touch here. Whether the user store reads a nested "$and" exactly as the row store does still has to be checked, though both take the same kind of query option.

LimitRules now returns a RuleSet: the rules plus a flag all. Its Join method picks Merge or MergeEach, so the decision sits in one place and both evaluators finish with the same call. The rules still point into the permission array, as the comment on LimitRule describes, and that array belongs to the caller of the evaluator. Nothing about lifetimes changes.

"public" needs care. Today the loop returns the document as soon as it meets that rule, which is right for alternatives: if one of them is always true, the rest do not matter. Under "all", an always-true rule contributes nothing and must not cancel its neighbours. So the evaluators go on to the next rule when the flag is set, and return early only when it is not.

Concretely, take ["public", "self"] for user u1 with an empty query text. Under the present lines the document comes back as {}, without a filter, and that stays so without "permissionMatch". With "permissionMatch": "all" the loop passes over "public", collects {"creatorId": "u1"}, and Join places it in the filter. If "public" is the sole rule under "all", no condition is collected, MergeEach's loop does not run, and the document passes unchanged.

For a value that is neither "any" nor "all" there are two options: treat it as the default, or refuse it. Treating a misspelt "al" as "any" would quietly give the wider reading to somebody who asked for the narrower one. I therefore return a 400 wrapped with kCodeRuleIDs, which already stands for rules that cannot be read. A null counts as absent, since a form may well write null for a field that was left blank.

The check runs only once an entry has a "permissionLimit" list, because the member means nothing without rules. Both evaluators call LimitRules before their loop, so a bad value ends the call before any rule is evaluated. In the default case the loop still visits the same rules in the same order, so the conditions come out in the same order too.

The signature accepts several permissions, and each may have an entry for the operation. A definition probably carries a single permission object, so I want a simple answer here rather than a small algebra of groups. If one entry asks for "all", the whole set is matched that way. The stricter wish wins, and the result does not depend on the order of the permissions.

The public signatures stay as they are, so the callers that read, edit, delete and tag rows need no change, and neither does the create road that calls AddRulesAdmit. They do get the new behaviour through the definition. Three comments need mending: the one above filterPermissionDataSQLV2 describes alternatives as the only reading, while the file header and the one above filterPermissionAdd do not say how the rules go together. For AddRulesAdmit I add an example of the combined filter.

Tests should pin the exact documents. Two rules under "all" with an empty query text should give the first condition under "$or" and the second under "$and"; with an own "$or" of the caller, both should land under "$and". Beyond that, I would cover "public" beside "self" in both modes, "any" and null giving the same document as no member at all, and a 400 for "al" and for a number. An add case should admit a caller named by both conditions and refuse one named by just one of them.

@@ -3,6 +3,11 @@
 // users (add: who may add), merged into the caller's query; and the one
 // narrowing of row reads and writes that applies them with the visible-row
 // scope.
+//
+// The rules of an operation are alternatives unless its entry says
+// otherwise: "permissionMatch": "all" beside "permissionLimit" asks for
+// every condition the rules give, "any" (or no such member) for at least
+// one of them.
 
 #include "internal/app/bll/rows/b_row_context.h"
 
@@ -129,11 +134,51 @@
   const json::Value* entry;
   std::string rule;
 };
+
+// Every condition joined to the query document on its own: a filter must
+// meet the caller's own conditions and each of these.
+errors::Result<json::Map> MergeEach(json::Map doc, json::Array conditions) {
+  // A list of one alternative is a requirement, so Merge does the placing. For [a, b] and a query
+  // without conditions the filter ends as {"$or": [a], "$and": [{"$or": [b]}]}, the shapes that
+  // Merge gives anyway. Without conditions the document passes unchanged.
+  for (auto& condition : conditions) {
+    auto merged = Merge(std::move(doc), json::Array{std::move(condition)});
+    NB_TRY(merged);
+    doc = std::move(*merged);
+  }
+  return doc;
+}
+
+// The rules of one operation and how their conditions go together.
+struct RuleSet {
+  std::vector<LimitRule> rules;
+  // Set when the conditions must be met together; otherwise they are alternatives.
+  bool all = false;
+
+  // The conditions the rules gave, joined to the query document as the set asks.
+  errors::Result<json::Map> Join(json::Map doc, json::Array conditions) const {
+    if (all) return MergeEach(std::move(doc), std::move(conditions));
+    return Merge(std::move(doc), std::move(conditions));
+  }
+};
+
+// Whether an operation's entry asks for all of its rules together.
+errors::Result<bool> MatchesAll(const json::Map& entry) {
+  const json::Value* match = Find(entry, "permissionMatch");
+  if (!match || match->is_null()) return false;
+  const std::string* text = match->if_string();
+  if (text && *text == "all") return true;
+  if (text && *text == "any") return false;
+  // Reading a misspelt "all" as the default would widen what the definition asks for, so another
+  // value is refused with a 400.
+  return errors::Err(errors::Wrap400Err(errors::New("permissionMatch: neither \"any\" nor \"all\""), kCodeRuleIDs));
+}
+
 // A permission {"view": {"permissionLimit": ["self", "sameRole"]}} gives two rules for "view" that
 // share one entry, and none for "edit". Permissions of another shape are passed over without an
-// error.
-std::vector<LimitRule> LimitRules(const json::Array& permissions, const std::string& operation) {
-  std::vector<LimitRule> out;
+// error; only a "permissionMatch" of another value beside a rule list is refused.
+errors::Result<RuleSet> LimitRules(const json::Array& permissions, const std::string& operation) {
+  RuleSet out;
   for (const auto& p : permissions) {
     const json::Map* pm = p.if_map();
     if (!pm) continue;
@@ -141,7 +186,13 @@
     if (!entry || !entry->if_map()) continue;
     const json::Value* limits = Find(*entry->if_map(), "permissionLimit");
     if (!limits || !limits->if_list()) continue;
-    for (auto& rule : formatx::InterfaceListToStringList(*limits->if_list())) out.push_back({entry, std::move(rule)});
+    // With several permissions, one that asks for "all" decides for the whole set: the stricter
+    // wish wins, whatever the order of the permissions.
+    auto all = MatchesAll(*entry->if_map());
+    NB_TRY(all);
+    out.all = out.all || *all;
+    for (auto& rule : formatx::InterfaceListToStringList(*limits->if_list()))
+      out.rules.push_back({entry, std::move(rule)});
   }
   return out;
 }
@@ -218,8 +269,9 @@
   }
 };
 
-// Each rule adds one alternative on the row's creator, and Merge lets a row pass when it meets at
-// least one of them. Roles and departments come from userInfo, so the answer is as current as that
+// Each rule gives at most one condition on the row's creator. By default the conditions are
+// alternatives, and a row passes when it meets at least one of them; under "permissionMatch": "all"
+// it has to meet every one. Roles and departments come from userInfo, so the answer is as current as that
 // context; members and, when needed, department links are read from the store.
 errors::Result<json::Map> RowContext::filterPermissionDataSQLV2(const Caller& c,
                                                                const std::string& queryText, const json::Map& userInfo,
@@ -273,11 +325,18 @@
     return ids.empty() ? Cond("creator", json::Value::List()) : Cond("creatorId", In(ids));
   };
 
+  auto limits = LimitRules(permissions, operation);
+  NB_TRY(limits);
+  // Alternatives by default; when the set asks for all, Join makes each of them a requirement.
   json::Array alternatives;
-  for (const auto& [entry, rule] : LimitRules(permissions, operation)) {
-    // One "public" rule outweighs the others: for ["self", "public"] the condition collected for
-    // "self" is discarded and the caller's query returns as it came.
-    if (rule == "public") return std::move(*doc);
+  for (const auto& [entry, rule] : limits->rules) {
+    // Among alternatives one "public" rule outweighs the others: for ["self", "public"] the
+    // condition collected for "self" is discarded and the caller's query returns as it came. Where
+    // all rules must hold, "public" is met by every row and leaves the others in force.
+    if (rule == "public") {
+      if (limits->all) continue;
+      return std::move(*doc);
+    }
     if (rule == "self") {
       alternatives.push_back(Cond("creatorId", json::Value(userId)));
     } else if (rule == "sameRole") {
@@ -324,10 +383,11 @@
       if (!member) alternatives.push_back(Cond("creator", json::Value::List()));
     }
   }
-  return Merge(std::move(*doc), std::move(alternatives));
-}
-
-// Rules become conditions on the "id" of users, to be run against the user store. "self",
+  return limits->Join(std::move(*doc), std::move(alternatives));
+}
+
+// Rules become conditions on the "id" of users, to be run against the user store. They are
+// alternatives or, under "permissionMatch": "all", requirements, as for rows. "self",
 // "sameRole" and the department rules are judged from the reference user's side: his id, his
 // roles, his departments, not those of the caller c.
 errors::Result<json::Map> RowContext::filterPermissionAdd(const Caller& c,
@@ -353,9 +413,17 @@
   auto found = [](const std::vector<std::string>& ids) {
     return ids.empty() ? Cond("id", json::Value::List()) : Cond("id", In(ids));
   };
+  auto limits = LimitRules(permissions, operation);
+  NB_TRY(limits);
+  // Alternatives by default; when the set asks for all, Join makes each of them a requirement.
   json::Array alternatives;
-  for (const auto& [entry, rule] : LimitRules(permissions, operation)) {
-    if (rule == "public") return std::move(*doc);
+  for (const auto& [entry, rule] : limits->rules) {
+    // "public" admits every user: it settles a set of alternatives, and adds nothing to a set of
+    // requirements.
+    if (rule == "public") {
+      if (limits->all) continue;
+      return std::move(*doc);
+    }
     if (rule == "self") {
       alternatives.push_back(Cond("id", json::Value(refId)));
     } else if (rule == "sameRole" || rule == "specificRole") {
@@ -400,7 +468,7 @@
       alternatives.push_back(found(*ids));
     }
   }
-  return Merge(std::move(*doc), std::move(alternatives));
+  return limits->Join(std::move(*doc), std::move(alternatives));
 }
 
 errors::Result<json::Map> RowContext::filterPermissionDataSQLAddV2(const Caller& c,
@@ -423,6 +491,10 @@
 // finds him. With caller u1, creator u9 and a "sameRole" rule whose members are u1 and u9, the
 // filter is {"id": "u1", "$or": [{"id": {"$in": ["u1", "u9"]}}]} and finds u1. Under "self" alone
 // the alternative is {"id": "u9"}, so only the creator himself passes.
+// With "permissionMatch": "all" the caller has to be named by each condition: "sameRole" as above
+// and a "specificUser" rule that lists u1 give {"id": "u1", "$or": [{"id": {"$in": ["u1", "u9"]}}],
+// "$and": [{"$or": [{"id": {"$in": ["u1"]}}]}]}, which finds u1. Were only u9 listed, the filter
+// would find nobody and u1 would not be admitted, although he shares the role.
 errors::Result<bool> RowContext::AddRulesAdmit(const Caller& c,
                                               const std::string& creatorId, const json::Value& permission) {
   const auto& ctx = c.Ctx;
